A combo box of style 0 or 1 keeps returning its old Content after another item has been selected. The selection moves, but the text read back is still the one set at creation or by the program, so a program that reads Content to learn the choice gets a stale answer.

When Content is read after the selection has moved to another item, it should give that item's text, whether the user or the program moved it, and also if the style was 2 at the time. Clearing the selection or replacing the items should keep the current text, and text written afterwards should stand until the selection next changes.

Content() has two branches. When style_ equals kMaxStyle, the list without an edit field, it asks the window system for the current index and returns that item's text. For styles 0 and 1 it returns content_ and never looks at the selection. Neither Select nor SetItems touches content_, so moving the selection has no effect on what those styles report.

Take a style 0 box with the items "red" and "green", selection 0 and the content "pick one". The user picks "green". GetCurrent now gives 1, yet Content() still returns "pick one". If the program calls Select(1) instead, the result is the same. With the new lines both routes give "green". If the selection is then cleared with -1, the text stays "green", because no item has replaced it.

The clean trigger would be a selection event, but ControlObject offers only hooks for mouse, keys, characters and clicks, and none for a changed selection. The window system also states that SetCurrent raises no kSelectionChanged, so an event would miss selections made by the program anyway. I therefore compare state: the object remembers the selection its text already reflects in followed_selection_, and FollowSelection() copies the item's text into content_ when the current index differs from it. An index of -1 is remembered but leaves the text alone.

A simpler choice would be to return the selected item's text whenever there is a selection, as the other branch of Content() does. That would discard the text given at creation whenever an initial selection comes with it, and any text the program writes while an item is selected. Following only a change keeps both. For the same reason the constructor starts followed_selection_ from GetCurrent, so an initial selection does not count as a change. This relies on the items and the selection being set before the object is constructed, which is probably the order but has to be checked where the object is created.

FollowSelection() runs at the start of Read and Write. On a read, this makes the text current before Content() returns it. On a write, a pick the user made earlier is absorbed first, so text written afterwards is not overwritten by that older pick on the next read. Select and SetItems also call it once they have set the new index. For SetItems this matters: if the remembered index were still 0 after the list was replaced, a user picking item 0 of the new list would look like no change at all. With the call in place the remembered index is -1, and that pick is noticed.

One limit remains. If the user moves from item 0 to item 1 and back to item 0 with no property access in between, the indices match and the text stays as it was. A program that reads a property when it hears of each change does not meet this, since every read brings the text up to date. Similarly, selecting the index that is already current leaves the text alone, which fits the rule that only a change counts.

FollowSelection() does not look at the style. A box that has style 2 while the selection moves therefore also updates content_, and if it is later switched to style 0 it shows the selected item's text rather than an older one. Reading Content in style 2 gives the same result as before, because that branch still takes the text of the current item. Both uses need the bounds check and the conversion to GBK, so I move them into ItemText().

Tests should create a style 0 box with both content and an initial selection and check that the content survives the first read. They should then move the selection through the window system and through the property, and expect the item's text each time. Further cases are clearing the selection, replacing the items and then picking index 0, and writing Content straight after a user's pick. A last case changes the selection in style 2 before switching to style 0.

@@ -60,7 +60,9 @@
       : ControlObject(type_id::kComboBox, handle, control_id),
         style_(style),
         content_(std::move(content)),
-        item_data_(std::move(item_data)) {}
+        item_data_(std::move(item_data)),
+        // The initial selection leaves the template's content as it is.
+        followed_selection_(Ui().GetCurrent(handle)) {}
 
   // The arrows move through the items.
   bool WantsKey(int key) const override {
@@ -75,6 +77,7 @@
   }
 
   bool Read(int32_t number, RawProperty* out) {
+    FollowSelection();
     switch (PublicProperty(number)) {
       case property::kComboStyle: out->value = uint32_t(style_); return true;
       case property::kComboContent: scratch_ = Content(); break;
@@ -87,6 +90,8 @@
   }
 
   bool Write(int32_t number, const RawProperty& value) {
+    // An earlier pick of the user's must not replace a text written now.
+    FollowSelection();
     int32_t n = int32_t(uint32_t(value.value));
     const char* text = static_cast<const char*>(value.data);
     switch (PublicProperty(number)) {
@@ -106,6 +111,7 @@
   void Select(int32_t index) {
     int32_t last = ItemCount() - 1;
     Ui().SetCurrent(Handle(), index < 0 ? -1 : std::min(index, last));
+    FollowSelection();
   }
 
   // New items come without item data (0 each) and without a selection.
@@ -114,20 +120,36 @@
     item_data_.assign(items.size(), 0);
     Ui().SetItems(Handle(), items);
     Ui().SetCurrent(Handle(), -1);
+    FollowSelection();
+  }
+
+  // A newly selected item puts its text into the edit field; losing the selection leaves
+  // the text there. The object is not told of the user's picks, so it compares the
+  // selection with the one it saw last.
+  void FollowSelection() {
+    int32_t current = Ui().GetCurrent(Handle());
+    if (current == followed_selection_) return;
+    followed_selection_ = current;
+    if (current >= 0) content_ = ItemText(current);
+  }
+
+  // The item's text in GBK; empty when there is no such item.
+  std::string ItemText(int32_t index) const {
+    std::vector<std::string> items = Ui().GetItems(Handle());
+    if (index < 0 || size_t(index) >= items.size()) return {};
+    return platform::Utf8ToGbk(items[size_t(index)]);
   }
 
   // A list without an edit field shows the selected item's text.
   std::string Content() const {
     if (style_ != kMaxStyle) return content_;
-    int32_t current = Ui().GetCurrent(Handle());
-    std::vector<std::string> items = Ui().GetItems(Handle());
-    if (current < 0 || size_t(current) >= items.size()) return {};
-    return platform::Utf8ToGbk(items[size_t(current)]);
+    return ItemText(Ui().GetCurrent(Handle()));
   }
 
   int32_t style_;
   std::string content_;  // the edit field's text (styles 0 and 1)
   std::vector<int32_t> item_data_;
+  int32_t followed_selection_;  // the selection content_ already takes into account
   std::string scratch_;  // the text last read, alive until the next read
 };
 
